The code page test for the 16F877A leaves two cases across the page boundary unchecked. The loop body never calls a subroutine, so no call from page 1 into page 0 is followed by code that jumps within page 1. The loop's comparisons come out false only in its first few statements, so a false result is never checked in the later page. The test should cover both cases, confirm from the assembled addresses that they really occur in the later page, and keep its present checks. Wrong page selection there would otherwise go unnoticed.

The loop body mixes three kinds of statement: counting in C, adding B to A, and adding the result of `A > D` to E. The C++ model in the test repeats the same sequence for three passes and compares the totals with the RAM that gpsim leaves. That is a good way to test a long generated program, so I want to widen the mix of statements rather than write a second program beside it.

The first gap is about calls. According to the message on the CALLS check, the only route is from page 0 to `far` in page 1 and on to `near` in page 0, taken twice. No statement in the body is a GOSUB. On this device the page of a jump or call comes from PCLATH, and a return does not restore PCLATH. A call from page 1 into page 0 can therefore leave page 0 selected, and the next jump inside a macro in page 1 would go to the wrong place. The loop never creates that sequence.

The second gap is about comparison results. A starts at 0 in the model, B is 1 and D is 5. Under the present pattern, statement 3 sees A equal to 2 and statement 6 sees 4, so both comparisons are false. Statement 9 already sees 6, and A never decreases, so every later comparison in all three passes is true. The check on E speaks of comparisons on both sides of the page boundary, but on the far side only the true result is exercised.

For the calls, I make every thirtieth statement, starting with statement 2, a GOSUB to `near`. With 250 statements that gives nine calls per pass, the last at statement 242. The statement after each call has an index that is a multiple of 3 and ends in 3, so it is always a comparison into E. The code that returns from `near` therefore runs straight into code that jumps inside the macro, which is the sequence most likely to expose a stale page selection.

For the false results, I add `A < D` on statements whose index ends in 5, with its own total in BELOW. Adding it to E would be shorter, but an error in one comparison could then cancel an error in the other. Changing D in the middle of the loop would also give false results, but it would make the existing comparison harder to follow. BELOW is a word in BANK1, like E, so the new statement has the same shape as the existing one.

Two inputs show the difference. Statement 5 adds B to A today; under the new pattern it evaluates `A < D` with A equal to 2 in the first pass and adds 1 to BELOW. Statement 245 is a comparison nowhere today, because 245 is not a multiple of 3, so it also just adds B. Under the new pattern it evaluates `A < D` with A far above 5 and must add 0. Over the whole run BELOW ends at 1, because by statement 15 of the first pass A is already 7.

CALLS changes from 2 to 29: the two visits by way of `far`, plus nine calls in each of three passes. That still fits in a byte. The model counts the calls as it walks the body, starting from 2, so the expected value follows the pattern and is not a second constant to maintain. The totals for A and E change too, because some statements have a new kind, but the model computes those from the same `BodyStatement`.

The totals alone would not prove that the new cases run in the later page, so each call gets a label. The test checks that the first call lies below 0x800 and the last at or above it. Statements 243 and 245 follow the last call, so that one address places both a true and a false comparison in a later page. The position of the last call is computed from the body length and the call interval, so it follows if either changes.

Calls are probably shorter than the other statements, but only nine of the 250 become calls. At about 14 words per statement, the body remains far longer than the 2048 words of one page, so the existing address checks should still hold. If the code ever shrinks enough to move the last call into page 0, the new address check fails visibly instead of letting the test lose its purpose.

@@ -1,6 +1,7 @@
 // A PIC16F877A program of more than 2K words compiled by qlx and run in gpsim: a loop whose body
-// runs on from code page 0 into page 1 (with comparisons whose code jumps inside the macro), and
-// jumps, calls and returns between the pages.
+// runs on from code page 0 into page 1 (with comparisons whose code jumps inside the macro, true
+// and false ones, some of them right after a call into page 0), and jumps, calls and returns
+// between the pages.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -11,22 +12,35 @@
 namespace qlx::e2e {
 namespace {
 
-constexpr int kBodyStatements = 250;  // about 14 words each: the loop body spans page 0 and 1
+constexpr int kBodyStatements = 250;  // about 14 words each, calls fewer: the loop body spans page 0 and 1
+constexpr int kCallEvery = 30;        // statements from one call in the loop body to the next
+constexpr int kFirstCall = 2;
+constexpr int kLastCall = kFirstCall + (kBodyStatements - 1 - kFirstCall) / kCallEvery * kCallEvery;
 
-// Statement k of the loop body.
-enum class Body { CountC, CompareIntoE, AddBToA };
-Body BodyStatement(int k) { return k % 10 == 0 ? Body::CountC : k % 3 == 0 ? Body::CompareIntoE : Body::AddBToA; }
+// Statement k of the loop body. A comparison into E directly follows every call.
+enum class Body { CountC, CallNear, CompareIntoBelow, CompareIntoE, AddBToA };
+Body BodyStatement(int k) {
+    if (k % 10 == 0) return Body::CountC;
+    if (k % kCallEvery == kFirstCall) return Body::CallNear;
+    if (k % 10 == 5) return Body::CompareIntoBelow;
+    return k % 3 == 0 ? Body::CompareIntoE : Body::AddBToA;
+}
+
+// The BASIC label at the call that is statement k.
+std::string CallLabel(int k) { return "visit" + std::to_string(k); }
 
 std::string Program() {
     std::ostringstream s;
     s << "A VAR WORD\nB VAR WORD BANK1\nC VAR BYTE BANK3\nCALLS VAR BYTE BANK2\nI VAR BYTE\n"
-         "SKIPPED VAR BYTE BANK1\nD VAR BYTE BANK2\nE VAR WORD BANK1\n"
+         "SKIPPED VAR BYTE BANK1\nD VAR BYTE BANK2\nE VAR WORD BANK1\nBELOW VAR WORD BANK1\n"
          "GOTO start\n"
          "near:\n    CALLS = CALLS + 1\n    RETURN\n"
          "start:\nB = 1\nD = 5\nGOSUB far\nFOR I = 1 TO 3\n";
     for (int k = 0; k < kBodyStatements; ++k) {
         switch (BodyStatement(k)) {
             case Body::CountC: s << "    C = C + 1\n"; break;
+            case Body::CallNear: s << CallLabel(k) << ":\n    GOSUB near\n"; break;
+            case Body::CompareIntoBelow: s << "    BELOW = BELOW + (A < D)\n"; break;
             case Body::CompareIntoE: s << "    E = E + (A > D)\n"; break;
             case Body::AddBToA: s << "    A = A + B\n"; break;
         }
@@ -50,14 +64,21 @@
     EXPECT_LT(b.At("_start").address, 0x800);
     EXPECT_GE(b.At("_past").address, 0x800);
     EXPECT_GE(b.At("_far").address, 0x800);
+    // The loop body calls near from both pages. Comparisons of both kinds follow the last call,
+    // so a true and a false one run in the later page.
+    EXPECT_LT(b.At("_" + CallLabel(kFirstCall)).address, 0x800);
+    EXPECT_GE(b.At("_" + CallLabel(kLastCall)).address, 0x800);
 
     const auto ram = RunToLabel(b, "_done");
     ASSERT_FALSE(ram.empty());
-    unsigned a = 0, c = 0, e = 0;
+    unsigned a = 0, c = 0, e = 0, below = 0;
+    unsigned calls = 2;  // near by way of far: once before the loop and once after it
     for (int pass = 0; pass < 3; ++pass) {
         for (int k = 0; k < kBodyStatements; ++k) {
             switch (BodyStatement(k)) {
                 case Body::CountC: ++c; break;
+                case Body::CallNear: ++calls; break;
+                case Body::CompareIntoBelow: below += a < 5 ? 1 : 0; break;
                 case Body::CompareIntoE: e += a > 5 ? 1 : 0; break;
                 case Body::AddBToA: ++a; break;
             }
@@ -66,7 +87,9 @@
     EXPECT_EQ(ValueOf(ram, b.At("_A"), 'W'), a) << "every statement of the loop body ran three times";
     EXPECT_EQ(ValueOf(ram, b.At("_C"), 'B'), c);
     EXPECT_EQ(ValueOf(ram, b.At("_E"), 'W'), e) << "comparisons on both sides of the page boundary";
-    EXPECT_EQ(ValueOf(ram, b.At("_CALLS"), 'B'), 2u) << "page 0 -> far in page 1 -> near in page 0, twice";
+    EXPECT_EQ(ValueOf(ram, b.At("_BELOW"), 'W'), below) << "comparisons that are false in the later page";
+    EXPECT_EQ(ValueOf(ram, b.At("_CALLS"), 'B'), calls)
+        << "page 0 -> far in page 1 -> near in page 0, twice, and the loop body's calls of near from both pages";
     EXPECT_EQ(ValueOf(ram, b.At("_SKIPPED"), 'B'), 0u) << "the IF jumped across the page boundary";
 }
 
